AnimatedBackground promises that items are drawn in file order, with later ones on top, but the tests do not check which item wins where two overlap. Drawing them in the wrong order would go unnoticed. We want pixel checks on two overlapping sprites, in both file orders, with the second-placed one half faded in and fully opaque, so that layering mistakes fail a test.

The comment in AnimatedBackground.h says that items are drawn in file order, later ones on top. To test that, a background needs at least two items that share pixels. The items of "Backgrounds/Test" are probably all placed apart from one another, which suits checks on a single item but says nothing about layering. If Draw walked its items backwards, a probe on a pixel that only one item covers would still read the same colour. The fixture offers DrawAt, which draws whatever background is current at a given time, but it has no short way to make a background out of a few chosen items.

I could add an overlapping item to "Backgrounds/Test", but that would disturb its item count and its traced schedule, and one file can show only one order. I prefer a small fixture helper, ItemsSet, that takes the item text, wraps it in a file with "Sprites/Sky" and a Duration of 10000, and makes it current. The test can then pass the same two items in either order, and the order is the only difference between the two halves.

One detail needs care. Set keeps the current background when the name is already current, as ManagerKeepsTheCurrentBackgroundAcrossTheSameName relies on. ItemsSet always writes "Backgrounds/Items", so a second call with Set alone would keep the first arrangement, and the swapped order would never be loaded. ItemsSet therefore calls Clear before Set. DrawAt sets the clock outright, so the fresh clock of the new background does not matter.

The two sprites are 16 pixels wide. Red sits at 0|0 and is always shown. Blue sits at 8|0, starts at 2000, fades in over 500 ms and stays opaque for another 1000 ms. They share x from 8 up to 16, so x = 4 shows red alone, x = 12 shows both, and x = 20 shows blue alone. At 2250 blue has alpha int(0.5 x 255) = 127. With red first, the shared pixel should read (128, 0, 127), because red keeps 255 - 127 = 128 under blue. With blue first, the same pixel should read plain red (255, 0, 0). At 3000 blue is opaque, so the shared pixel is blue in the first order and red in the second.

The half-faded probe matters as well as the opaque one. It shows that the later item blends over the earlier one instead of replacing it, which an opaque square cannot tell apart. The probe at x = 20 in the swapped order shows that blue is really being drawn, so a red pixel at x = 12 means that blue is covered and not missing. I also assert an item count of 2 after each load, because the colours mean little if an item was skipped. The blended probes use a tolerance of 2 per channel to absorb rounding, and I use the same tolerance for the others to keep the checks uniform.

@@ -73,6 +73,16 @@
             SpriteFixture::TearDown();
         }
 
+        // Makes a background of just these items current (JSON objects separated by commas), with
+        // the sprites of "Sprites/Sky" and a 10000 ms clock.
+        void ItemsSet(const std::string& items)
+        {
+            JsonWrite("Backgrounds/Items", R"({"Duration": 10000, "SpriteResourceFile": "Sprites/Sky", "Items": [)" + items + "]}");
+            // Setting the name already current would keep the items of an earlier call.
+            theAnimatedBackgroundManager.Clear();
+            theAnimatedBackgroundManager.Set("Backgrounds/Items");
+        }
+
         // Draws the current background at a clock time and reads the frame.
         void DrawAt(int time)
         {
@@ -180,6 +190,33 @@
         // The tint belongs to the shared theAnimatedBackgroundManager, so it is put back to white
         // before the test ends.
         theAnimatedBackgroundManager.ColorSet(ColorRGBA8(255, 255, 255, 255));
+    }
+
+    // Red spans x from 0 to 16 and blue from 8 to 24, so both cover x = 12. Blue is at alpha 127 at
+    // 2250 and opaque at 3000.
+    TEST_F(AnimatedBackgroundTest, LaterItemsAreDrawnOverEarlierOnes)
+    {
+        const std::string red = R"({"Type": "Sprite", "Animation": "Red", "Position": "0|0"})";
+        const std::string blue = R"({"Type": "Sprite", "Animation": "Blue", "StartTime": 2000, "FadeDuration": 500,
+            "OpaqueDuration": 1000, "Position": "8|0"})";
+
+        ItemsSet(red + ", " + blue);
+        ASSERT_EQ(2, theAnimatedBackgroundManager.BackgroundGet()->ItemCountGet());
+        DrawAt(2250);
+        EXPECT_TRUE(Near(4, 5, 255, 0, 0, 2));
+        // Red keeps 255 - 127 = 128 of its weight under the half-faded blue.
+        EXPECT_TRUE(Near(12, 5, 128, 0, 127, 2));
+        DrawAt(3000);
+        EXPECT_TRUE(Near(12, 5, 0, 0, 255, 2));
+
+        // The other way round red hides blue, which still shows beside it.
+        ItemsSet(blue + ", " + red);
+        ASSERT_EQ(2, theAnimatedBackgroundManager.BackgroundGet()->ItemCountGet());
+        DrawAt(2250);
+        EXPECT_TRUE(Near(12, 5, 255, 0, 0, 2));
+        EXPECT_TRUE(Near(20, 5, 0, 0, 127, 2));
+        DrawAt(3000);
+        EXPECT_TRUE(Near(12, 5, 255, 0, 0, 2));
     }
 
     TEST_F(AnimatedBackgroundTest, ManagerKeepsTheCurrentBackgroundAcrossTheSameName)
